The end-to-end tests check the logind inhibitor lock only in runs that nobody asks to end. Also check that the updater's lock stays in place while a termination request waits for an accepted update. If the lock went early, the machine could power off in the middle of a flash.

The comment at the top of the test names two protections for an accepted update: requests to end the program wait for the end of the run, and a logind inhibitor lock keeps the machine up from the accepting click to the end. As far as I know, no test exercises the two together. They meet in practice, because a desktop that shuts down is likely to ask the program to quit and then rely on the lock to hold the shutdown back. A program that held the request but let the lock go on receiving it would probably pass the suite today.

I add a separate test, since a request sent in an existing lock test would change how that run ends. TickUntilUpdateEnds waits for a new alert, and a run with a held request probably shows none. The new test therefore turns off holding, releases the gate, waits for the workers through WorkerWatch and ticks once.

The request can arrive at two different moments: after the click but before the Tick that starts the worker, and while the worker is stopped at the gate. The test sends one request at each moment and calls ExpectTheUpdatersLock on the current list both times. With a correct program, Inhibitors() has one entry after each request and _quits.count is 0. If the first request dropped the lock, the list would have 0 entries and the check would fail. If a request took a second lock, the list would have 2 entries and the check would fail as well. Without the new test, neither fault is looked for.

At the end, the test expects _quits.count to be 1 and both images to be installed, which shows that the requests really were held and not lost. I do not check when the lock goes after the quit, because the end of the process closes its descriptor in any case. The opening comment now says that the lock also covers a waiting request.

@@ -1,7 +1,8 @@
 // An accepted update protected from the desktop around it, in the whole program on the
 // offscreen platform: requests to end the program wait for the end of the run, and a
 // systemd-logind inhibitor lock (taken on a private system bus the test starts, with
-// python-dbusmock as logind) keeps the machine up from the accepting click to the end.
+// python-dbusmock as logind) keeps the machine up from the accepting click to the end, also
+// while such a request waits.
 #include "CapturedOutput.h"
 #include "EndToEndSupport.h"
 
@@ -437,6 +438,29 @@
     EXPECT_TRUE(bus.WaitUntilNoInhibitors()) << "the lock goes with the end of the run";
     // A granted lock writes no warning.
     EXPECT_EQ(std::string::npos, output.err.find(kNotKeptAwake)) << output.err;
+}
+
+TEST_F(EndToEndTest, InhibitorLockStaysWhileATerminationRequestWaits) {
+    PrivateSystemBus bus(PrivateSystemBus::Logind::Template);
+    ASSERT_TRUE(bus.Ready());
+    Tick();
+    _gate.SetHolding(true);
+    ClickUpdate();
+    // One request before the worker starts and one while it is at the gate: neither may cost the
+    // update its lock or take a second one.
+    SendTerminationRequest();
+    ExpectTheUpdatersLock(bus.Inhibitors());
+    Tick();
+    ASSERT_TRUE(katest::WaitUntil([&] { return _gate.Held().has_value(); }, kDeadlineMs));
+    SendTerminationRequest();
+    ExpectTheUpdatersLock(bus.Inhibitors());
+    EXPECT_EQ(0, _quits.count) << "held while the update runs";
+    _gate.SetHolding(false);
+    _gate.Release();
+    ASSERT_TRUE(WorkerWatch::Instance().WaitForAllFinished());
+    Tick();
+    EXPECT_EQ(1, _quits.count);
+    EXPECT_TRUE(BothInstalled(Ka()));
 }
 
 TEST_F(EndToEndTest, InhibitorLockIsReleasedWhenTheRunFails) {
